The sound allocation tests claim that the window's sound takes no heap memory a frame, yet they measure only part of that work. Nothing counts what the mixer takes while it fills an output buffer, which is the work done on SDL's audio thread, where a stall is heard. The mixer is also never measured with the game paused, nor the device with positional sources that move around the listener. Please cover these cases, so that an allocation creeping into any of them fails a test. The existing checks should stay as strict as they are.

The comment at the top of the file promises that the window's sound takes no heap memory a frame, but it then names only two pieces of work: the mixer's update and the device's once-a-frame look at the playing sources. The third piece is Mixer::render, which sums the voices into stereo floats. SDL calls for that on its own audio thread, so an allocation there can wait on the allocator's lock and cause an audible gap. It deserves a count of its own.

The device test does have a running device, and the heap counter covers the whole process, so an allocation in the audio callback could in principle show up there. It would do so only if the callback happened to run between two readings of the counter. That depends on timing and says nothing when it passes. I want render called directly, on the test's own thread, between two readings.

The first mixer test builds eight VoiceState entries by hand, with ids from 1 to 8, serial 1 and a shared clip. A render test needs the same list. I move that loop into a small helper, voices_of, which takes the clip and a count. For a count of 8 it gives the same ids, serials and clip as the loop does today, so the existing test measures what it did before. The two warm-up updates after it stay, because they let both of the mixer's lists reach eight voices.

For the render test, the buffer must exist before counting starts, since the vector that holds it is itself an allocation. With the default output rate of 44100, a sixtieth of a second is 735 stereo frames, so the buffer holds 1470 floats. The test then does one update, one render and a second update before it measures anything. This warms up the mixer's lists in the same way as the existing test does.

A count of zero means little if render returns early and mixes nothing. So before the loop I assert that voice_time(1) is above zero. At pitch 1 and a clip rate of 44100, one render of 735 frames should put that voice about 0.0167 seconds into its clip. I make this check right after the warm-up and not at the end, because a looping voice wraps round its one-second clip and could come back to exactly zero.

The voices have to loop for the length of the test. The clip has 44100 frames, and 60 unpaused renders plus the warm-up ask for 61 times 735, which is 44835. A voice that does not loop would run out just before the end, and the last renders would have nothing to mix. Setting loop on every voice keeps eight of them sounding, and it also makes the count cover the wrap at the clip's end.

Pausing is an argument of update, and the warm-up updates in the mixer test pass false for it. In the new loop the flag changes every 30 frames: frames 0 to 29 play, 30 to 59 are paused, and the same pattern repeats up to 120. This covers steady play, steady pause and the switches between them. I check only memory and the voice count here. How exactly a held voice behaves is a question about the mixer's sound and belongs in a different test.

The gains change every frame as well, so that the mixer always has a new target to move towards. On frame 0 the first voice gets (1, 0) and the last gets (0, 1); on frame 1 the last voice swings back to (1, 0). I add up the counts for update and render separately. A single sum would fail just as surely, but it would not say whether the game's thread or the audio thread is at fault.

On the device side, an AudioSource is flat by default, with a spatial_blend of 0, and a flat source has gains of (1, 1) wherever it stands. The device test ends with a check that some voices are left, and nothing at that point gives a source a position that matters. I add a second stretch there instead of a new test, because the device is already open, and a new test would have to repeat the work of choosing SDL's dummy driver and skipping when it is missing.

In that stretch every source gets a spatial_blend of 1 and moves along a line 10 units in front of the camera, with x running from -30 to 29. The first source starts at x = -30, about 31.6 units away, where the documented falloff of min over distance gives roughly 0.16 with the default min_distance of 5. At x = 0 the gain is 0.5. All positions lie well inside the default max_distance of 120, so no source goes silent, and the pan crosses from left to right. The moves happen before the counter is read, so only device.update() is charged.

After this stretch I expect exactly six voices. Each source has been switched an even number of times by then, so all of them are playing again, and none has left hearing range. That makes the zero a statement about six positional voices and not about an empty list. The existing zero count over 60 updates and the check that voices remain both stay in place before it. I also include the glm header directly, because the file now names glm::vec2 and glm::vec3 itself, and I extend the opening comment to cover mixing.

@@ -1,11 +1,14 @@
 // The window's sound takes no heap memory a frame: the mixer's update and the
-// device's once-a-frame look at the playing sources keep their lists.
+// device's once-a-frame look at the playing sources keep their lists, and
+// mixing the voices into the device's buffer needs no room of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #define TQ_HEAP_COUNTER_COUNT_ONLY
 #include "bench/heap_counter.h"
@@ -19,6 +22,19 @@
 namespace tq {
 namespace {
 
+// `count` sources playing `clip`, with ids from 1.
+std::vector<sound::VoiceState> voices_of(const AudioClipPtr& clip, uint64_t count) {
+  std::vector<sound::VoiceState> out;
+  for (uint64_t id = 1; id <= count; ++id) {
+    sound::VoiceState v;
+    v.id = id;
+    v.serial = 1;
+    v.clip = clip;
+    out.push_back(v);
+  }
+  return out;
+}
+
 AudioClipPtr tone(int frames) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(static_cast<size_t>(frames), 0.25f);
@@ -27,15 +43,7 @@
 
 TEST(SoundFrames, TheMixersUpdateKeepsItsListsAsVoicesComeAndGo) {
   sound::Mixer mixer;
-  const AudioClipPtr clip = tone(44100);
-  std::vector<sound::VoiceState> playing;
-  for (uint64_t id = 1; id <= 8; ++id) {
-    sound::VoiceState v;
-    v.id = id;
-    v.serial = 1;
-    v.clip = clip;
-    playing.push_back(v);
-  }
+  std::vector<sound::VoiceState> playing = voices_of(tone(44100), 8);
   mixer.update(playing, 1.0f, false);
   mixer.update(playing, 1.0f, false);  // both of its lists have held eight
   const long long before = bench::heap_allocations();
@@ -50,6 +58,36 @@
     EXPECT_EQ(bench::heap_allocations() - mine, 0) << "frame " << frame;
   }
   EXPECT_GT(bench::heap_allocations(), before);  // the test's own lists were counted
+}
+
+TEST(SoundFrames, MixingTheVoicesTakesNoMemoryPlayingOrPaused) {
+  sound::Mixer mixer;
+  std::vector<sound::VoiceState> playing = voices_of(tone(44100), 8);
+  for (sound::VoiceState& v : playing) v.loop = true;  // none runs out on the way
+  const int frames = mixer.output_rate() / 60;
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  mixer.update(playing, 1.0f, false);
+  mixer.render(out.data(), frames);
+  mixer.update(playing, 1.0f, false);
+  ASSERT_GT(mixer.voice_time(1), 0.0);  // render() does move the voices on
+  long long updating = 0, mixing = 0;
+  for (int frame = 0; frame < 120; ++frame) {
+    // The game pauses and goes on every 30 frames; the gains never rest.
+    const bool paused = frame / 30 % 2 == 1;
+    for (int i = 0; i < 8; ++i) {
+      const float right = static_cast<float>((frame + i) % 8) / 7.0f;
+      playing[static_cast<size_t>(i)].gains = glm::vec2(1.0f - right, right);
+    }
+    const long long before = bench::heap_allocations();
+    mixer.update(playing, 1.0f, paused);
+    const long long updated = bench::heap_allocations();
+    mixer.render(out.data(), frames);
+    mixing += bench::heap_allocations() - updated;
+    updating += updated - before;
+    EXPECT_EQ(mixer.voice_count(), 8) << "frame " << frame;
+  }
+  EXPECT_EQ(updating, 0) << "heap allocations over 120 of the mixer's updates";
+  EXPECT_EQ(mixing, 0) << "heap allocations over 120 buffers mixed";
 }
 
 TEST(SoundFrames, TheDevicesLookAtTheSourcesTakesNoMemory) {
@@ -96,6 +134,21 @@
   }
   EXPECT_EQ(made, 0) << "heap allocations over 60 of the device's updates";
   EXPECT_GT(device.voice_count(), 0);
+  // Each source was switched ten times, so all six play again. Now they are
+  // positional and pass in front of the camera, well inside max_distance.
+  for (AudioSource* s : sources) s->spatial_blend = 1.0f;
+  made = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    for (int i = 0; i < 6; ++i) {
+      const float x = static_cast<float>((frame + 10 * i) % 60) - 30.0f;
+      sources[static_cast<size_t>(i)]->transform().set_position(glm::vec3(x, 0.0f, 10.0f));
+    }
+    const long long before = bench::heap_allocations();
+    device.update();
+    made += bench::heap_allocations() - before;
+  }
+  EXPECT_EQ(made, 0) << "heap allocations over 60 updates with moving sources";
+  EXPECT_EQ(device.voice_count(), 6);
   device.close();
 }
 
